The tests for vexa's System bodies leave gaps where a wrong argument could slip through. The compose test never looks at its area, its two source slots or the background row. Copies are tried with a single one-column area, and the background fill with one area and one slot. Overflow refusal covers the fill and the plain copy, and no case shows that the largest coordinates that fit are still accepted. Please pin these down. Also confirm that fills, copies and composes send nothing to the executor, and that refused calls and slot numbers above 29 send nothing anywhere.

These tests feed parameter lists to the System bodies and compare what reaches the engine or the executor. The form is sound, but several checks are looser than the calls they exercise. A body could mix up two arguments, or lose one, and the tests would still pass. That matters here because the bodies mainly translate positions in a list into payload fields, so a mistake in position is the most likely kind.

Compose is the clearest case. The call passes 5 as the function number, then four zeros for the area, then 1, 2, 3, 4, 6, 7 and 8. The present checks read bg_point.x as 16, p as 48 and 7, dst as 8 and the mask as 9. Nothing reads r, fg, bg or bg_point.y, although CmdCompose carries all of them.

Suppose the body stored the value 1 in bg and the value 4 in fg. Under the present lines that input still passes, because neither slot is compared. With the new checks, fg must be 1, bg must be 4 and bg_point.y must be 3, so the swap fails at once. The area of four zeros must come out as {0, 0, 8, 1}, which is one column by one row.

The expected order is not a guess about an unknown format. The arguments already checked fix the positions of bg_point.x, p and dst, and the fields of CmdCompose are declared in the order area, fg, background point, bg, destination point, dst, mask. The values 1, 3 and 4 fill the positions that remain in that order. I still add a second compose with a different area, different slots and a different mask colour, since zeros for the area say little about which corner is which.

The second compose also writes 2 to MaskColor before the call. With a single value in the system variable, a body that kept the colour from its first use would look correct. After the second write the mask has to be 2, so the test shows that the variable is read at each call.

I give compose its own test instead of leaving it at the end of the copies test. It depends on a system variable that the copies do not use, and a failed ASSERT in the copy loop would currently stop compose from being checked at all. A fresh fixture also makes the clear before it unnecessary. The copies test then ends with a check that the executor received nothing.

The three copy kinds currently share one area, columns 1 to 1 and rows 0 to 7, which gives {8, 0, 8, 8}. A body that always answered a width of 8, or that ignored the start row, would satisfy it. I keep that call and follow it with columns 2 to 4 and rows 10 to 19. The result has to be {16, 10, 24, 10}, and the destination column 10 and row 21 have to become x = 80 and y = 21.

The background fill has a similar limit, with one area and DstSurface set to 3. I turn it into a small table that keeps that case, adds a single cell at column 5 and row 6, and adds columns 0 to 79 with rows 0 to 399. The last two give {40, 6, 8, 1} and {0, 0, 640, 400}. Each case writes its own slot to DstSurface, so the slot in the command has to follow the variable.

The overflow table currently holds three fill cases and one destination case for function 0. Progressive copy, exchange and compose scale columns as well, so I give each a destination column of 0x20000000, and compose a second case for its background point. Function 0 also gets an overflowing area. The bodies probably share one checked scaling step, but that is an inference from the results already pinned, and running the tests still has to confirm it.

A refusal test alone would also pass if the limit were far too low. I therefore add the accepting side. A fill from column 0 to 0x0FFFFFFE covers 0x0FFFFFFF columns, which is 0x7FFFFFF8 pixels and fits a signed 32-bit value. Rows 0 to 0x7FFFFFFE give a height of 0x7FFFFFFF. A copy with destination column 0x0FFFFFFF and row 0x7FFFFFFF covers the point in the same way.

I deliberately leave out a start column of 0x0FFFFFFF combined with a width, because the right edge would then pass the signed range even though both fields fit. Whether that should be refused is a separate question that the existing checks do not answer. I also avoid areas whose end lies before their start, for the same reason. A test should not settle behaviour that nothing here states.

In the refusal loop I move the check for an empty command list inside the loop and put the request list beside it. After the loop, a stray command cannot be traced to its case, while inside it SCOPED_TRACE names the case. The check on commands becomes no stricter, since nothing clears the list in this loop, but it now runs after each case.

The executor side needs smaller changes. Animation function 20 gets a second call with slot 0, column 79 and value 0, which must give words of 632 and 0. Each unimplemented function must send a request whose kind is VexaKind::Report, beyond carrying the right diagnostic. For the ExitRequested answer I clear the requests first and then require exactly one report of kind kVexaDiagAnim4, so the error is tied to that call.

For slot numbers, vexa_dispatch is documented to answer InvalidDriverSlot above 29. I try 30, 31 and 0xFFFFFFFF, so the rule is checked as a range instead of at a single number. After them there must still be two requests, the ones from the screen surface calls, and no engine command. I place that check before the unbound operation, because that path may print a line of its own and I do not want to constrain how it does so. A small expect_point beside expect_rect keeps the new comparisons short while a failure still names the wrong coordinate.

@@ -21,15 +21,35 @@
   EXPECT_EQ(got.h, want.h);
 }
 
+void expect_point(GfxPoint got, GfxPoint want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
 TEST_F(VexaSystemTest, FillBackgroundCountsXInColumns) {
-  ASSERT_EQ(vm_sysvar_write(rig.memory, SysVar::DstSurface, 3), Error::None);
-  // Columns are 8 pixels wide and both corners are included. Columns 2 to 3 give x = 16 and a
-  // width of 16, and rows 10 to 19 give a height of 10. The slot comes from DstSurface, not from a
-  // parameter.
-  ASSERT_EQ(sub(3, Params().num(2).num(2).num(10).num(3).num(19)), Error::None);
-  const auto c = only_command<CmdRectSlot>(EngineCommandKind::FillBackground);
-  expect_rect(c.r, {16, 10, 16, 10});
-  EXPECT_EQ(c.slot, 3u);
+  struct Case {
+    uint16_t slot;
+    uint32_t x0, y0, x1, y1;
+    GfxRect want;
+  };
+  // Columns are 8 pixels wide and both corners are included. In the first case columns 2 to 3 give
+  // x = 16 and a width of 16, and rows 10 to 19 give a height of 10. Equal corners still cover one
+  // column and one row. The slot comes from DstSurface, not from a parameter.
+  const Case cases[] = {
+      {3, 2, 10, 3, 19, {16, 10, 16, 10}},
+      {7, 5, 6, 5, 6, {40, 6, 8, 1}},
+      {0, 0, 0, 79, 399, {0, 0, 640, 400}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.slot);
+    rig.commands.clear();
+    ASSERT_EQ(vm_sysvar_write(rig.memory, SysVar::DstSurface, k.slot), Error::None);
+    ASSERT_EQ(sub(3, Params().num(2).num(k.x0).num(k.y0).num(k.x1).num(k.y1)), Error::None);
+    const auto c = only_command<CmdRectSlot>(EngineCommandKind::FillBackground);
+    expect_rect(c.r, k.want);
+    EXPECT_EQ(c.slot, k.slot);
+  }
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(VexaSystemTest, CopiesPlaceTheirDestinationInColumns) {
@@ -50,8 +70,20 @@
     EXPECT_EQ(c.p.x, 40);
     EXPECT_EQ(c.p.y, 6);
     EXPECT_EQ(c.dst, 4u);
-  }
-  rig.commands.clear();
+    // Three columns from row 10 on, so a fixed width or a lost start row would show.
+    rig.commands.clear();
+    ASSERT_EQ(sub(3, Params().num(k.n).num(2).num(10).num(4).num(19).num(6).num(10).num(21).num(1)),
+              Error::None);
+    const auto wide = only_command<CmdCopy>(k.kind);
+    expect_rect(wide.r, {16, 10, 24, 10});
+    EXPECT_EQ(wide.src, 6u);
+    expect_point(wide.p, {80, 21});
+    EXPECT_EQ(wide.dst, 1u);
+  }
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(VexaSystemTest, ComposeScalesBothPointsAndReadsTheMaskColour) {
   ASSERT_EQ(vm_sysvar_write(rig.memory, SysVar::MaskColor, 9), Error::None);
   // Both points are scaled in the same way, 2 to 16 and 6 to 48. The mask colour is read from the
   // system variable written just above.
@@ -64,6 +96,26 @@
   EXPECT_EQ(c.p.y, 7);
   EXPECT_EQ(c.dst, 8u);
   EXPECT_EQ(c.mask, 9u);
+  expect_rect(c.r, {0, 0, 8, 1});
+  EXPECT_EQ(c.fg, 1u);
+  EXPECT_EQ(c.bg_point.y, 3);
+  EXPECT_EQ(c.bg, 4u);
+
+  // A second call with other values in every place. The mask colour is read again, not kept.
+  rig.commands.clear();
+  ASSERT_EQ(vm_sysvar_write(rig.memory, SysVar::MaskColor, 2), Error::None);
+  ASSERT_EQ(sub(3, Params().num(5).num(1).num(3).num(2).num(4).num(7).num(5).num(6).num(8)
+                       .num(9).num(10).num(11)),
+            Error::None);
+  const auto next = only_command<CmdCompose>(EngineCommandKind::Compose);
+  expect_rect(next.r, {8, 3, 16, 2});
+  EXPECT_EQ(next.fg, 7u);
+  expect_point(next.bg_point, {40, 6});
+  EXPECT_EQ(next.bg, 8u);
+  expect_point(next.p, {72, 10});
+  EXPECT_EQ(next.dst, 11u);
+  EXPECT_EQ(next.mask, 2u);
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(VexaSystemTest, CoordinatesThatOverflowAreRefused) {
@@ -79,13 +131,38 @@
       {"width", Params().num(2).num(0).num(0).num(0x10000000).num(0)},
       {"height", Params().num(2).num(0).num(0x80000000u).num(0).num(0x7FFFFFFF)},
       {"p6", Params().num(0).num(0).num(0).num(0).num(0).num(0).num(0x20000000).num(0).num(0)},
+      {"copy x0", Params().num(0).num(0x20000000).num(0).num(0x20000000).num(0).num(0).num(0)
+                      .num(0).num(0)},
+      {"progressive copy p6", Params().num(20).num(0).num(0).num(0).num(0).num(0).num(0x20000000)
+                                  .num(0).num(0)},
+      {"exchange p6", Params().num(3).num(0).num(0).num(0).num(0).num(0).num(0x20000000)
+                          .num(0).num(0)},
+      {"compose p6", Params().num(5).num(0).num(0).num(0).num(0).num(1).num(0x20000000).num(3)
+                         .num(4).num(6).num(7).num(8)},
+      {"compose p9", Params().num(5).num(0).num(0).num(0).num(0).num(1).num(2).num(3)
+                         .num(4).num(0x20000000).num(7).num(8)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Params p = k.p;
     EXPECT_EQ(vexa_dispatch(d, 3, p.p), Error::CoordinateOverflow);
-  }
-  EXPECT_TRUE(rig.commands.empty());
+    EXPECT_TRUE(rig.commands.empty());
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
+TEST_F(VexaSystemTest, LargestCoordinatesAreAccepted) {
+  // 0x0FFFFFFF columns are 0x7FFFFFF8 pixels, the largest multiple of 8 that fits a signed 32-bit
+  // value. The area starts at 0, so its size is one more than the last column and row.
+  ASSERT_EQ(sub(3, Params().num(2).num(0).num(0).num(0x0FFFFFFE).num(0x7FFFFFFE)), Error::None);
+  const auto fill = only_command<CmdRectSlot>(EngineCommandKind::FillBackground);
+  expect_rect(fill.r, {0, 0, 0x7FFFFFF8, 0x7FFFFFFF});
+  rig.commands.clear();
+  ASSERT_EQ(sub(3, Params().num(0).num(0).num(0).num(0).num(0).num(0).num(0x0FFFFFFF)
+                       .num(0x7FFFFFFF).num(0)),
+            Error::None);
+  const auto copy = only_command<CmdCopy>(EngineCommandKind::Copy);
+  expect_point(copy.p, {0x7FFFFFF8, 0x7FFFFFFF});
 }
 
 TEST_F(VexaSystemTest, AnimationFunctions) {
@@ -118,6 +195,13 @@
   EXPECT_EQ(requests[0].slot, 7u);
   EXPECT_EQ(requests[0].words[0], 24u);
   EXPECT_EQ(requests[0].words[1], 5u);
+  requests.clear();
+  ASSERT_EQ(sub(0, Params().num(20).num(0).num(79).num(0)), Error::None);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, uint8_t(VexaKind::AnimSlotSet));
+  EXPECT_EQ(requests[0].slot, 0u);
+  EXPECT_EQ(requests[0].words[0], 632u);
+  EXPECT_EQ(requests[0].words[1], 0u);
   EXPECT_TRUE(rig.commands.empty());
 }
 
@@ -142,12 +226,16 @@
     requests.clear();
     EXPECT_EQ(sub(k.sub, Params().num(k.n)), k.error);
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, uint8_t(VexaKind::Report));
     EXPECT_EQ(requests[0].report.kind, k.kind);
   }
   // Even a report that normally succeeds must pass on an error from the hook, or a request to exit
   // would be lost.
+  requests.clear();
   report_answer = Error::ExitRequested;
   EXPECT_EQ(sub(0, Params().num(4)), Error::ExitRequested);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].report.kind, kVexaDiagAnim4);
   EXPECT_TRUE(rig.commands.empty());
 }
 
@@ -164,7 +252,14 @@
   EXPECT_EQ(requests.back().slot, 0u);
 
   // A number with no slot and an operation with nothing bound to it give different errors.
-  EXPECT_EQ(sub(30, Params()), Error::InvalidDriverSlot);
+  for (const uint32_t n : {30u, 31u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sub(n, Params()), Error::InvalidDriverSlot);
+  }
+  // The two surface calls above are still the only requests.
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().kind, uint8_t(VexaKind::SetScreenSurface));
+  EXPECT_TRUE(rig.commands.empty());
   EXPECT_EQ(sub(21, Params().num(26)), Error::UnboundOperation);
 }
 
